The capture reader's tests leave much of its contract unchecked. The capture builder writes a bulk transfer's length as a single byte, so a transfer over 255 bytes cannot be described correctly, and a test that needs a wrong length patches raw offsets by hand. Truncation is tried at one position per record, and timestamps stay within a few seconds of the epoch. Please let the builder describe transfers of realistic size, direction and kind, and cover request filtering, large transfers, realistic capture times, every partial cut of a trailing control record, and more line settings.

The tests build their captures in memory, so what they can prove about `readCapture` is bounded by what `PcapBuilder` can express. At present it expresses little beyond small, well-formed submissions. I want to widen the builder first and then use it to check the parts of the reader's documented contract that have no case yet.

The clearest defect is in `bulk`. It stores the length at offset 32 of the usbmon header as `static_cast<std::uint8_t>(data.size())`. A one-byte transfer is described correctly, but a 300-byte transfer gets 44 there, because 300 modulo 256 is 44, and the next three bytes stay zero. The record would then hold 300 bytes of data under a header that announces 44. A test of a large transfer would fail, or pass for the wrong reason, because of the builder and not because of the reader.

The length therefore has to be written as a full little-endian 32-bit value. For 300 bytes the header gets 0x2C, 0x01, 0, 0. For the short strings used today the result is byte for byte what it was, since the record is zero-filled before the fields are set. I add a small `set32` next to `put32` for this, because `put32` can only append, while the length belongs inside a record that already exists.

The second weakness is that `bulk` always writes a submission. A completion has to go through `record`, which leaves the endpoint, the data flag and the length at zero. The completion at 1'085'060 in the data test is built that way, so it does not say which endpoint it answers or how many bytes were taken. I want it to name endpoint 0x02 and report a length of 1 while carrying no data. That is a stricter case: a reader that trusted the length alone would have something to trip over.

The third weakness is the test for an overstated length. It appends "ii" and then writes 200 to `pcap.bytes.size() - 2 - 64 + 32`. That expression is the length field only as long as the reader of the test knows the data size, the header size and the field offset. An optional `claimed` argument states the same intent directly. For this input the field is still 200 with two bytes of data behind it, so the expected "OUT 2 69 69" stands.

I put these abilities into one method, `transfer`, which takes the record type, the transfer kind, the endpoint, the data and the optional claimed length. `bulk` keeps its signature and becomes a call to it with 'S' and 3. I considered adding more default arguments to `bulk` itself, but an interrupt transfer built by a method called `bulk` would mislead, and the many plain calls read well as they are.

With two methods writing into the same header, bare numbers such as 8, 14 and 40 become harder to follow. I give the offsets and the 64-byte header size names, shared by `record` and `transfer`. I leave the request codes as numbers, because the tests are meant to feed the reader raw values, and building them from the reader's own enumeration would weaken that independence.

For truncation, the header promises that a record cut short at the end is left out without an error. The control test removes exactly 10 bytes from the last record. That record is 80 bytes long: 16 bytes of pcap record header and 64 bytes of usbmon header. A cut of 10 leaves 70 bytes, which exercises only the case where the record header is complete. A cut inside the 16-byte header is a different situation, since the record's length is then not fully there.

So I shorten the capture one byte at a time, from 79 bytes of the last record down to 1, and check the error and the described requests at each step. The old cut is one of those 79 positions, so nothing is lost. Each step carries a trace with the number of bytes left, because otherwise a failure would not say where the cut was. I stop at 1, since with 0 bytes left the capture is simply complete.

Request filtering needs its own case. `vendorRequests` is documented as host to device and vendor type, which are two conditions. I send a standard request with type 0x00, a class request with type 0x21 and a vendor request from the device with type 0xC0, and none of them may be kept. A reader that looked only at the direction bit would keep the first two, and one that looked only at the vendor type would keep the third. The fourth record, of type 0x40, is the one that must remain.

That fourth record also carries distinct bytes in its fields. With value 0x1234 and index 0x5678, a swapped byte order or a mixed-up pair of fields gives a visibly different number. Its time is 1'700'000'000'123'456 microseconds, which the builder splits into 1'700'000'000 seconds and 123'456 microseconds. Times of a few seconds fit in 32 bits even when expressed in microseconds, so they cannot reveal an overflow in the multiplication. A present-day capture time can.

For outgoing data, the contract is bulk transfers to the device, with data, as submitted. I add a completion from endpoint 0x81 that carries bytes, an interrupt transfer to the device, and an empty bulk submission, all of which have to be left out. The 300-byte block that follows has to come back whole, and its description has to be "OUT 300", eight times 55, and then the dots. I compare the bytes as well as the description, because the description shows only the first eight.

The line-setting descriptions get a table in the same shape as the existing one for baud rates. It covers RTS on its own, DTR and RTS set in opposite directions, no flow control, seven data bits with even parity, two stop bits without parity, and break on an otherwise plain 8N1. The modem value 0x0302 is a good example: both mask bits are set and only the RTS level is high, so the text is "MODEM dtr=0 rts=1". I leave out odd, mark and space parity and the other reset values, because I would be guessing at their exact wording.

Two smaller points remain. The file uses `std::copy` and `std::array` without including their headers, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. And since these expectations come from the reader's documented contract, its implementation should already satisfy them; if one fails, I would look at the reader before touching the expectation.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 using namespace pellora::driver;
 
 namespace {
+
+// The usbmon header in front of a record's data, and where it holds the fields set here.
+constexpr std::size_t usbmonHeader = 64;
+constexpr std::size_t typeAt = 8;
+constexpr std::size_t transferAt = 9;
+constexpr std::size_t endpointAt = 10;
+constexpr std::size_t setupFlagAt = 14;
+constexpr std::size_t dataFlagAt = 15;
+constexpr std::size_t lengthAt = 32;
+constexpr std::size_t setupAt = 40;
 
 class PcapBuilder {
 public:
@@ -25,29 +37,36 @@
     // `transfer` kind (2 control, 3 bulk) with these setup bytes and `data`.
     PcapBuilder &record(std::int64_t micros, char type, std::uint8_t transfer,
                         std::array<std::uint8_t, 8> setup, std::size_t data = 0) {
-        const std::size_t length = 64 + data;
+        const std::size_t length = usbmonHeader + data;
         put32(static_cast<std::uint32_t>(micros / 1'000'000));
         put32(static_cast<std::uint32_t>(micros % 1'000'000));
         put32(static_cast<std::uint32_t>(length));
         put32(static_cast<std::uint32_t>(length));
         const std::size_t usbmon = bytes.size();
         bytes.resize(usbmon + length, 0);
-        bytes[usbmon + 8] = static_cast<std::uint8_t>(type);
-        bytes[usbmon + 9] = transfer;
-        bytes[usbmon + 14] = type == 'S' ? 0 : '-'; // the setup bytes are valid
-        std::copy(setup.begin(), setup.end(), bytes.begin() + static_cast<long>(usbmon + 40));
+        bytes[usbmon + typeAt] = static_cast<std::uint8_t>(type);
+        bytes[usbmon + transferAt] = transfer;
+        bytes[usbmon + setupFlagAt] = type == 'S' ? 0 : '-'; // 0: the setup bytes are valid
+        std::copy(setup.begin(), setup.end(), bytes.begin() + static_cast<long>(usbmon + setupAt));
         return *this;
     }
     // A bulk transfer's submission to `endpoint` (0x80 set: from the device) with `data`, its
     // length in the header as QEMU writes it.
     PcapBuilder &bulk(std::int64_t micros, std::uint8_t endpoint, std::string_view data) {
-        record(micros, 'S', 3, {}, data.size());
-        const std::size_t usbmon = bytes.size() - 64 - data.size();
-        bytes[usbmon + 10] = endpoint;
-        bytes[usbmon + 14] = '-';
-        bytes[usbmon + 15] = data.empty() ? '<' : '=';
-        bytes[usbmon + 32] = static_cast<std::uint8_t>(data.size());
-        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<long>(usbmon + 64));
+        return transfer(micros, 'S', 3, endpoint, data);
+    }
+    // A record of `type` for a transfer of `kind` (1 interrupt, 3 bulk), without setup bytes. Its
+    // header gives the length of `data`, or `claimed` where the two are to differ.
+    PcapBuilder &transfer(std::int64_t micros, char type, std::uint8_t kind, std::uint8_t endpoint,
+                          std::string_view data, std::optional<std::uint32_t> claimed = {}) {
+        record(micros, type, kind, {}, data.size());
+        const std::size_t usbmon = bytes.size() - usbmonHeader - data.size();
+        bytes[usbmon + endpointAt] = endpoint;
+        bytes[usbmon + setupFlagAt] = '-';
+        bytes[usbmon + dataFlagAt] = data.empty() ? '<' : '=';
+        set32(usbmon + lengthAt, claimed.value_or(static_cast<std::uint32_t>(data.size())));
+        std::copy(data.begin(), data.end(),
+                  bytes.begin() + static_cast<long>(usbmon + usbmonHeader));
         return *this;
     }
     PcapBuilder &vendor(std::int64_t micros, std::uint8_t request, std::uint16_t value,
@@ -62,6 +81,10 @@
     static std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
     static std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
     void put16(std::uint16_t v) { bytes.insert(bytes.end(), {lo(v), hi(v)}); }
+    void set32(std::size_t at, std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes[at++] = static_cast<std::uint8_t>((v >> shift) & 0xFF);
+    }
     void put32(std::uint32_t v) {
         put16(static_cast<std::uint16_t>(v & 0xFFFF));
         put16(static_cast<std::uint16_t>(v >> 16));
@@ -106,12 +129,34 @@
     EXPECT_EQ(capture.records, 16u);
     EXPECT_EQ(described(capture), expected);
 
-    // QEMU is still writing the last record: it is left out, the rest stands.
+    // QEMU is still writing the last record: wherever it ends, it is left out, the rest stands.
+    const std::size_t complete = pcap.bytes.size();
     pcap.vendor(4'000'000, 9, 16);
-    pcap.bytes.resize(pcap.bytes.size() - 10);
-    capture = readCapture(pcap.bytes);
-    EXPECT_EQ(capture.error, "");
-    EXPECT_EQ(described(capture), expected);
+    while (pcap.bytes.size() > complete + 1) {
+        pcap.bytes.pop_back();
+        SCOPED_TRACE(pcap.bytes.size() - complete); // the bytes left of the last record
+        capture = readCapture(pcap.bytes);
+        EXPECT_EQ(capture.error, "");
+        EXPECT_EQ(described(capture), expected);
+    }
+}
+
+TEST(FtdiCapture, KeepsTheVendorRequestsToTheDeviceWithTheirFields) {
+    PcapBuilder pcap;
+    pcap.record(1'000'000, 'S', 2, {0x00, 9, 1, 0, 0, 0, 0, 0})    // SET_CONFIGURATION
+        .record(1'000'100, 'S', 2, {0x21, 0x22, 3, 0, 0, 0, 0, 0}) // a class request
+        .record(1'000'200, 'S', 2, {0xC0, 5, 0, 0, 0, 0, 2, 0})    // a vendor's, from the device
+        .vendor(1'700'000'000'123'456, 9, 0x1234, 0x5678);         // a time as captures have it
+    const Capture capture = readCapture(pcap.bytes);
+    EXPECT_EQ(capture.error, "");
+    EXPECT_EQ(capture.records, 4u);
+    ASSERT_EQ(capture.vendorRequests.size(), 1u);
+    const ControlRequest &kept = capture.vendorRequests.front();
+    EXPECT_EQ(kept.micros, 1'700'000'000'123'456);
+    EXPECT_EQ(kept.requestType, 0x40);
+    EXPECT_EQ(kept.request, 9);
+    EXPECT_EQ(kept.value, 0x1234);
+    EXPECT_EQ(kept.index, 0x5678);
 }
 
 std::vector<std::string> describedData(const Capture &capture) {
@@ -126,7 +171,7 @@
     pcap.vendor(1'000'000, 0, 0)
         .bulk(1'000'100, 0x81, "") // the driver waits for the device's bytes
         .bulk(1'085'000, 0x02, "i")
-        .record(1'085'060, 'C', 3, {}) // its completion carries no data
+        .transfer(1'085'060, 'C', 3, 0x02, "", 1u) // its completion: a length, but no data
         .bulk(1'090'000, 0x02, "i")
         .bulk(1'095'000, 0x82, "ignored: from the device")
         .bulk(1'400'000, 0x02, "S1130000FFFFFFFF\r\n");
@@ -138,8 +183,7 @@
     EXPECT_EQ(describedData(capture), expected);
 
     // A header that claims more than the record holds gives what the record holds.
-    pcap.bulk(2'000'000, 0x02, "ii");
-    pcap.bytes[pcap.bytes.size() - 2 - 64 + 32] = 200;
+    pcap.transfer(2'000'000, 'S', 3, 0x02, "ii", 200u);
     capture = readCapture(pcap.bytes);
     ASSERT_EQ(capture.dataOut.size(), 4u);
     EXPECT_EQ(describe(capture.dataOut.back()), "OUT 2 69 69");
@@ -148,6 +192,44 @@
     pcap.bulk(3'000'000, 0x02, "i");
     pcap.bytes.pop_back();
     EXPECT_EQ(readCapture(pcap.bytes).dataOut.size(), 4u);
+}
+
+TEST(FtdiCapture, TakesALargeBulkTransferWholeAndLeavesOutOtherTransfers) {
+    const std::string block(300, 'U'); // its length needs more than one byte in the header
+    PcapBuilder pcap;
+    pcap.transfer(1'000'000, 'C', 3, 0x81, "from the device")
+        .transfer(1'000'100, 'S', 1, 0x02, "an interrupt transfer")
+        .bulk(1'000'200, 0x02, "") // nothing to send
+        .bulk(1'000'300, 0x02, block);
+    const Capture capture = readCapture(pcap.bytes);
+    EXPECT_EQ(capture.error, "");
+    ASSERT_EQ(capture.dataOut.size(), 1u);
+    const DataOut &out = capture.dataOut.front();
+    EXPECT_EQ(out.micros, 1'000'300);
+    EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(describe(out), "OUT 300 55 55 55 55 55 55 55 55 ...");
+}
+
+TEST(FtdiCapture, DescribesTheLineSettings) {
+    const struct {
+        std::uint8_t request;
+        std::uint16_t value;
+        const char *described;
+    } cases[] = {
+        {1, 0x0200, "MODEM rts=0"}, // the high byte says which lines are meant
+        {1, 0x0202, "MODEM rts=1"},
+        {1, 0x0301, "MODEM dtr=1 rts=0"},
+        {1, 0x0302, "MODEM dtr=0 rts=1"},
+        {2, 0, "FLOW none"},
+        {4, 0x0007 | 2 << 8, "DATA 7E1"},
+        {4, 0x0008 | 2 << 11, "DATA 8N2"},
+        {4, 0x0008 | 1 << 14, "DATA 8N1 break"},
+        {9, 16, "LATENCY 16"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.described);
+        EXPECT_EQ(describe({.request = c.request, .value = c.value}), c.described);
+    }
 }
 
 TEST(FtdiCapture, DecodesTheRatesTheDriverAsksFor) {
